The accepted-login test covers only users who get in on their first attempt. A login window that counts failed attempts should still let in a user who mistypes and then enters the right password, even on the last chance before the program ends. Please cover accepted logins that follow earlier failures in the same window, including one with a clear-text password, and confirm that the program keeps running.

Each row of `acceptedLogin` supplies a name, a password and whether Enter or the button submits them. The body opens the window and goes straight on to the probe and the submission, so the accepted attempt is always the first one that window sees. The window keeps its own `FailedAttempts` counter, and the tenth failure ends the program. The accepted rows say nothing about how that counter and a correct password interact. If the window counted the attempt before checking the password, a user with one chance left would be turned away, and the present rows would all still pass.

I prefer an extra column, `failuresBefore`, to a separate test function. The body already checks what an accepted login must leave behind, such as the login state and, through `storedBefore`, the stored password. A separate function would either repeat those checks or cover less. The five present rows get 0 and behave as before. Three new rows use 1 and 9: one failure is the ordinary typing mistake, and nine is the boundary, because one more failure would be the tenth. One of the nine-failure rows uses `plain`, whose password is in clear text, so the upgrade to a hash is also exercised on the last chance.

The position of the failures matters. They have to come after `openLogin`, since the count belongs to the open window, and before the probe is created, so that the probe watches only the accepted attempt. `storedBefore` is still read ahead of everything. For a user whose password is already hashed, the later comparison therefore also shows that the failures did not touch the hash. The existing check that no message box appeared would fail after a rejected attempt, so the boxes from the failures are compared first and then cleared with `m_dialogs.clear()`. That check then covers just the accepted attempt. I compare the full texts and not merely their number, because this proves that each wrong password was really counted and that the window stands where the row claims.

Take `admin` with `Secret-1`. Under the present lines there is one submission, and no box is expected. With `failuresBefore` at 9, the password `wrong` is submitted nine times first, and the expected boxes run from `remainingChances(9)` down to `remainingChances(1)`. The tenth submission carries `Secret-1` and must log in without a box. With 0 the loop does not run, the expected list is empty, and the comparison merely confirms that opening the window raises no box.

One more check is needed after the login: `m_programEnds` must be 0. The tests replace the program's end with a recorder that returns, so a window that asked for the end on its tenth attempt and still logged the user in could otherwise go unnoticed. The check applies to every row, because an accepted login never has a reason to end the program. The window should already behave this way, since its header describes the counter as failed attempts, so I expect the new rows to pass without any change to the program.

@@ -246,23 +246,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << u"admin"_qs << u"Secret-1"_qs << false;
-        QTest::newRow("Enter in the password box") << u"admin"_qs << u"Secret-1"_qs << true;
+        QTest::addColumn<int>("failuresBefore");
+        QTest::newRow("button") << u"admin"_qs << u"Secret-1"_qs << false << 0;
+        QTest::newRow("Enter in the password box") << u"admin"_qs << u"Secret-1"_qs << true << 0;
         // The name is found regardless of letter case, while rejectedLogin shows that the password
         // is not.
-        QTest::newRow("name in another letter case") << u"ADMIN"_qs << u"Secret-1"_qs << false;
-        QTest::newRow("Chinese name, blank in the password") << u"张三"_qs << u"pass 3"_qs << false;
-        QTest::newRow("clear text, upgraded") << u"plain"_qs << u"Abc d"_qs << true;
+        QTest::newRow("name in another letter case") << u"ADMIN"_qs << u"Secret-1"_qs << false << 0;
+        QTest::newRow("Chinese name, blank in the password") << u"张三"_qs << u"pass 3"_qs << false << 0;
+        QTest::newRow("clear text, upgraded") << u"plain"_qs << u"Abc d"_qs << true << 0;
+        // Failures do not stand in the way of the right password, not even nine of them, after
+        // which one more would end the program.
+        QTest::newRow("after one failure") << u"admin"_qs << u"Secret-1"_qs << false << 1;
+        QTest::newRow("last chance") << u"admin"_qs << u"Secret-1"_qs << false << 9;
+        QTest::newRow("clear text, upgraded at the last chance") << u"plain"_qs << u"Abc d"_qs << true << 9;
     }
     void acceptedLogin()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, byEnter);
+        QFETCH(int, failuresBefore);
         // Read before the login, which replaces a clear-text password; afterwards it could not be
         // told what had been there.
         const QVariant storedBefore = storedPassword(name);
         const Login login = openLogin();
+        // The texts prove that each of these attempts was counted. Their boxes are then forgotten,
+        // so that the check for no box below speaks of the accepted attempt alone.
+        QStringList failureTexts;
+        for (int i = 0; i < failuresBefore; ++i) {
+            login.attempt(name, u"wrong"_qs);
+            failureTexts << remainingChances(9 - i);
+        }
+        QCOMPARE(m_dialogs.messageTexts(), failureTexts);
+        m_dialogs.clear();
         // Created before the login is submitted, or the first Show of the main window would go by
         // unseen.
         MainWindowShowProbe probe;
@@ -275,6 +291,8 @@
 
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(LoginState::LoggedIn);
+        // The recorder returns, so an end asked for at the last chance would show only here.
+        QCOMPARE(m_programEnds, 0);
         // The name as typed, not as stored: in the ADMIN row the state and the settings hold ADMIN
         // although the table has admin.
         QCOMPARE(LoginState::CurrentUser, name);
